`import` gives a wrong account when it does not take everything on the command line. A path that names no file or folder is mentioned on stderr, but if another path imports cleanly the command still exits 0 and its last line says nothing of the missing one. When an import stops early or is cancelled, folders that are never started go unmentioned. Scripts need to trust the result. A missing path should make the command fail, although the rest is still imported and saved. The last line should count missing paths and paths not reached, and stderr should name those not reached.

`cmdImport` decides its exit code from two variables, `failed` and `going`. `failed` adds up `report.failures.size()` for the requests that ran, and `going` turns false when a report is `stopped` or `cancelled`. The loop that checks the positional paths feeds neither of them. When `fs::exists` returns false, it prints "no file or folder" and moves on, so the only effect on the result comes from the `paths.empty()` test, which catches the case where no path at all is usable.

The result is inconsistent. One missing path on its own gives `kFailed`, but the same missing path next to a good one gives `kOk`. A script that passes a list of files and checks the exit status concludes that the whole list is in the Book. The stderr line is there, but nobody reads it in an unattended run, and the closing line on standard output looks like complete success.

The second gap is in the request loop. After a stopped or cancelled report it does `if (!going) break;`, and the requests behind that one vanish. The exit code is right in this case, because `going` is false, but neither stderr nor the last line says which paths were never started. `requestsFor` puts the chosen files into one request and gives each folder its own after it, so in practice the paths lost this way are whole folders, and the user has to compare the tree with the command line to find them.

Take `import BOOK a.txt gone.txt`, where `a.txt` becomes one Directory and `gone.txt` does not exist. At present stderr gets "qzdoc-cli: no file or folder gone.txt", the last line is "1 Directories imported", and the command returns `kOk`, which is 0. With the change the stderr line is the same, the last line becomes "1 Directories imported, 1 paths not found", and the command returns `kFailed`, which is 1. `a.txt` is still imported and saved in both cases.

Now take three folders `one`, `two` and `three`, where `one` makes 4 Directories and `two` makes 3 and then reports `stopped` without any failures. At present the last line is "7 Directories imported" and the exit code is `kFailed`, with no word about `three`. With the change stderr also gets "qzdoc-cli: not reached: three", the last line is "7 Directories imported, 1 paths not reached", and the exit code stays `kFailed`.

The smallest fix would be to increment `failed` for a missing path. I decide against it because `failed` is printed as "files not imported", and a missing path may have been meant as a folder, while an unreached path is a folder in practice. Separate counts keep the existing wording true and tell a reader whether to correct the command line or to look at why the import ended. Refusing the whole command on the first missing path is another option, but the present loop clearly means to carry on with what exists, and I keep that behaviour.

With four counts and a flag, loose local variables become awkward, and the exit code could drift away from the printed line again. I therefore collect them in a small `ImportTally` in the anonymous namespace, whose `complete()` is the only source of the exit code in the final `return`. `summaryLine` builds the text from the same object and leaves out every count except `made` that is zero. A clean import therefore still prints only "N Directories imported", and an import with file failures alone prints the same line as today.

In the loop I replace the `break` with a check at the top of each pass. Once `endedEarly` is set, a request is handed to `tellUntried` instead of `runImport`. That function looks at both `files` and `folder`, so it does not depend on the order in which `requestsFor` returns its requests. The flag is assigned only after a request has really run, and skipped requests go through `continue`, so nothing can reset it. If the last request is the one that stops, there is nothing left to name, but `complete()` is still false because of the flag, which keeps today's `kFailed`.

Some limits are deliberate. Files left over inside the request that stopped are not counted as unreached, because `cmdImport` only knows what the report holds, and guessing from `directories` would be unreliable. When no given path exists, the early `kFailed` return stays as it is and prints no closing line. A path for which `fs::exists` fails with an error, such as an unreadable parent folder, already gets the "no file or folder" message, and it now counts as not found to match.

A test should import one good file together with one missing path and check for exit code 1, for the "1 paths not found" ending, and for the good file being in the saved Book. A second test should check that a fully successful import keeps its plain line and exit code 0. The early stop is harder to provoke, since it probably needs a Book close to its limit. If that is too heavy for a test, the check at the top of the loop is short enough to verify by reading.

@@ -16,6 +16,38 @@
     for (const auto& note : r.notes) std::fprintf(stderr, "qzdoc-cli: %s\n", note.c_str());
     for (const auto& f : r.failures)
         std::fprintf(stderr, "qzdoc-cli: not imported: %s: %s\n", f.file.c_str(), f.reason.c_str());
+}
+
+// What became of the paths given to `import`: its last line and its exit
+// code both come from here.
+struct ImportTally {
+    std::size_t made = 0;     // Directories made
+    std::size_t failed = 0;   // files an import could not take
+    std::size_t missing = 0;  // paths that name no file or folder
+    std::size_t untried = 0;  // paths whose import never started
+    bool endedEarly = false;  // an import stopped or was cancelled
+
+    bool complete() const { return failed + missing + untried == 0 && !endedEarly; }
+};
+
+// The last line of `import`; counts of zero are left out.
+std::string summaryLine(const ImportTally& t) {
+    std::string line = std::to_string(t.made) + " Directories imported";
+    const auto add = [&line](std::size_t n, const char* what) {
+        if (n > 0) line += ", " + std::to_string(n) + what;
+    };
+    add(t.failed, " files not imported");
+    add(t.missing, " paths not found");
+    add(t.untried, " paths not reached");
+    return line + "\n";
+}
+
+// Names the paths of a request that never ran; returns how many.
+std::size_t tellUntried(const import::ImportRequest& request) {
+    auto paths = request.files;
+    if (request.folder) paths.push_back(*request.folder);
+    for (const auto& p : paths) std::fprintf(stderr, "qzdoc-cli: not reached: %s\n", p.c_str());
+    return paths.size();
 }
 
 }  // namespace
@@ -87,35 +119,37 @@
     base.keepFileNames = a->has("--file-names");
     s.settings.firstLineOfTextAsTitle = a->has("--first-line-names");
 
+    ImportTally tally;
     std::vector<fs::path> paths;
     for (std::size_t i = 1; i < a->positional.size(); ++i) {
         const fs::path p = a->positional[i];
         std::error_code ec;
-        if (fs::exists(p, ec))
+        if (fs::exists(p, ec)) {
             paths.push_back(p);
-        else
+        } else {
             std::fprintf(stderr, "qzdoc-cli: no file or folder %s\n", p.c_str());
+            ++tally.missing;
+        }
     }
     if (paths.empty()) return kFailed;
 
     TerminalProgress bar;
     auto editor = s.editor();
-    std::size_t made = 0, failed = 0;
-    bool going = true;
     for (auto& request : import::requestsFor(paths, base)) {
+        if (tally.endedEarly) {
+            tally.untried += tellUntried(request);
+            continue;
+        }
         auto report = import::runImport(*s.book, editor, std::move(request), bar.get());
         tellReport(report);
-        made += report.directories;
-        failed += report.failures.size();
-        going = !report.stopped && !report.cancelled;
-        if (!going) break;
+        tally.made += report.directories;
+        tally.failed += report.failures.size();
+        tally.endedEarly = report.stopped || report.cancelled;
     }
-    if (made > 0)
+    if (tally.made > 0)
         if (int rc = saveBack(s); rc != kOk) return rc;
-    writeOut(std::to_string(made) + " Directories imported" +
-             (failed ? ", " + std::to_string(failed) + " files not imported" : std::string()) +
-             "\n");
-    return failed || !going ? kFailed : kOk;
+    writeOut(summaryLine(tally));
+    return tally.complete() ? kOk : kFailed;
 }
 
 }  // namespace qz::cli
